The synth tests check notes closely but say nothing about noise bursts or fade-outs, and no test checks the level of the finished effects. A noise tail cut off at a loop seam, a seed or filter cutoff that is ignored, a fade that stops short of zero, or a clip louder than the shared level would all go unnoticed. Please cover these: noise running past the end or wrapping, noise following its seed and both cutoffs, the fade's straight line to zero, and every effect being audible yet within the shared loudness and peak limits.

The tail test renders one `Voice` at 0.45 s into a half-second buffer, once growing and once wrapped, and compares a sample of the wrapped start with the matching sample past the old end. That is a good check, but it only goes through `addVoice`. `addNoise` has its own `wrap` parameter, and `Synth.h` makes the same promise for everything added to a buffer: what runs past the end lengthens it, or comes back at the start. Noise probably shares some code with voices, but a test should not depend on that.

The simplest extension is to reuse the timing and the envelope already set up in that test. A start of 0.45 s, a length of 0.2 s and a release of 0.1 s end at 0.75 s, so the grown buffer should hold about 33075 samples, with the same tolerance of 2. The wrapped buffer must stay at 22050 samples. Today a noise tail that is simply dropped at the seam passes, because only the voice is compared. With the new checks, the first tenth of a second of the wrapped buffer has to be non-silent and equal to the tenth of a second after the half-second mark in the grown one.

I compare that whole stretch and not a single sample, because a noise sample may happen to be tiny and says little by itself. Exact equality is fair here: both calls use the same seed, and both stretches receive the burst on top of silence. The wrapped burst starts at 0.45 s, so its beginning does not overlap the first tenth of a second.

Seed and filters need a test of their own. The same seed must give an identical buffer, and two different seeds must give different ones, otherwise a seed that is ignored would pass. For the cutoffs I do not want to pin sample values, since the header promises a one-pole low pass and an optional high pass, not particular numbers. Comparing loudness would be shaky too, because an implementation could reasonably compensate for the level lost in a filter. The ratio of the summed steps between neighbouring samples to the summed absolute level does not depend on gain, and it rises as the high frequencies take a larger share.

With that measure, a 500 Hz low pass must come out darker than an 8000 Hz one, and raising the high pass from 100 Hz to 4000 Hz must come out brighter. The cutoffs lie far apart, so random variation within 0.2 s of noise should not decide the result. I keep a 100 Hz high pass in the baseline so that the test does not have to assume which value switches that filter off.

`fadeOut` is documented as fading the last seconds linearly to zero, and a constant buffer of ones shows the gain directly. For one second of ones with a half-second fade, the sample at a quarter of a second stays 1.0, the one at five eighths is about 0.75, the one at three quarters is about 0.5, and the last is about 0. The two points inside the fade are what separate a straight line from a curve that merely ends in the right place. A tolerance of 1e-3 leaves room for either convention at the last sample, where the gain may be exactly zero or one step above it. I leave out fades longer than the buffer, because the header does not define them.

For the effects, the existing loop asks only that a clip is non-empty and the same on a second call, so a clip peaking at 1.0 passes today although `kPeakLimit` is 0.89. The new test holds each name in `effectNames()` to that peak and to `kEffectLoudness`, 0.2, with small rounding margins, so the same clip would fail. These have to be upper bounds: `normalise` lowers the gain when the peak would pass the limit, so a sharp clip may rightly end up quieter than the target. A peak above zero is also required, because a silent clip would otherwise meet both bounds.

I give the level check a separate test so that the name of the reproducibility test stays accurate and a failure says which promise broke. The rest builds on functions that `Synth.h` and `Effects.h` already declare, and the existing assertions keep their meaning. Every expectation comes from the documented behaviour, so a failure would point to a difference between the headers and the synthesiser.

@@ -43,6 +43,17 @@
     EXPECT_EQ(loop.size(), static_cast<std::size_t>(0.5F * kRate));
     EXPECT_GT(std::abs(loop[kRate / 10]), 0.0F);
     EXPECT_FLOAT_EQ(loop[kRate / 10], grown[kRate / 10 + kRate / 2]);
+
+    // Noise follows the same rule.
+    Buffer grownNoise = silence(0.5F), loopNoise = silence(0.5F);
+    addNoise(grownNoise, 0.45F, 0.2F, v.env, 0.5F, 8000.0F, 100.0F, 7);
+    addNoise(loopNoise, 0.45F, 0.2F, v.env, 0.5F, 8000.0F, 100.0F, 7, true);
+    EXPECT_NEAR(grownNoise.size(), static_cast<std::size_t>(0.75F * kRate), 2);
+    ASSERT_EQ(loopNoise.size(), static_cast<std::size_t>(0.5F * kRate));
+    const Buffer head(loopNoise.begin(), loopNoise.begin() + kRate / 10);
+    const Buffer tail(grownNoise.begin() + kRate / 2, grownNoise.begin() + kRate / 2 + kRate / 10);
+    EXPECT_GT(peak(head), 0.0F);
+    EXPECT_EQ(head, tail);
 }
 
 TEST(Synth, NothingAboveTheBandLimitIsRendered) {
@@ -64,6 +75,28 @@
     addVoice(a, 0, 0.05F, fm);
     addVoice(b, 0, 0.05F, plain);
     EXPECT_EQ(a, b);
+}
+
+TEST(Synth, NoiseFollowsItsSeedAndFilters) {
+    auto noise = [](float lowPass, float highPass, std::uint32_t seed) {
+        Buffer buf = silence(0.3F);
+        addNoise(buf, 0, 0.2F, {0.001F, 0.01F, 1.0F, 0.01F}, 0.5F, lowPass, highPass, seed);
+        return buf;
+    };
+    // Steps between samples relative to the level: higher for brighter noise, whatever the gain.
+    auto brightness = [](const Buffer& buf) {
+        float steps = 0.0F, level = 0.0F;
+        for (std::size_t i = 1; i < buf.size(); ++i) {
+            steps += std::abs(buf[i] - buf[i - 1]);
+            level += std::abs(buf[i]);
+        }
+        return steps / level;
+    };
+    const Buffer base = noise(8000.0F, 100.0F, 7);
+    EXPECT_EQ(base, noise(8000.0F, 100.0F, 7));
+    EXPECT_NE(base, noise(8000.0F, 100.0F, 8));
+    EXPECT_LT(brightness(noise(500.0F, 100.0F, 7)), brightness(base));
+    EXPECT_GT(brightness(noise(8000.0F, 4000.0F, 7)), brightness(base));
 }
 
 TEST(Synth, WrappedEchoIsPeriodic) {
@@ -94,6 +127,16 @@
     EXPECT_LT(loudness(spiky), 0.2F);
 }
 
+TEST(Synth, FadeOutFallsInAStraightLineToZero) {
+    Buffer buf(kRate, 1.0F);
+    fadeOut(buf, 0.5F);
+    ASSERT_EQ(buf.size(), static_cast<std::size_t>(kRate));
+    EXPECT_FLOAT_EQ(buf[kRate / 4], 1.0F);  // before the fade
+    EXPECT_NEAR(buf[kRate * 5 / 8], 0.75F, 1e-3);
+    EXPECT_NEAR(buf[kRate * 3 / 4], 0.5F, 1e-3);
+    EXPECT_NEAR(buf.back(), 0.0F, 1e-3);
+}
+
 TEST(Effects, EveryClipIsReproducibleAndUnknownNamesGiveNone) {
     // The build regenerates the clips; the same sources must give the same files.
     for (const std::string& name : effectNames()) {
@@ -102,6 +145,16 @@
         EXPECT_EQ(first, makeEffect(name)) << name;
     }
     EXPECT_TRUE(makeEffect("sound_eff_missing").empty());
+}
+
+TEST(Effects, EveryClipKeepsToTheSharedLevel) {
+    // Upper bounds only: the peak limit may leave a sharp clip below the target loudness.
+    for (const std::string& name : effectNames()) {
+        const Buffer clip = makeEffect(name);
+        EXPECT_GT(peak(clip), 0.0F) << name;
+        EXPECT_LE(peak(clip), kPeakLimit + 1e-4F) << name;
+        EXPECT_LE(loudness(clip), kEffectLoudness + 1e-3F) << name;
+    }
 }
 
 TEST(Wav, HeaderAndSamplesAreMono16BitPcm) {
